The rule that decides whether a classified statement is opened or executed, and which result code it gives, is written out twice among the statement runners: once for ADOQuery with its own error handling in every case, and once for the main and MySQL queries. A new or corrected statement kind has to be done in both places, and the deliberate differences between the runners are hard to spot. Please bring the runners onto one shared way of setting and running a statement, so that only their real differences remain in each. Result codes, error messages and the text sent to the server must stay as they are.

ExecuteADOQuery carries a full switch over the statement kind, and RunPassingFailures carries a second one. Both open a qtQuery, execute a qtCommand, open a qtUnknown and treat ENoResultSet as rcNoResultSet, and execute a qtChangingDatabase before setting CurrentDatabase. The comment on RunPassingFailures says that the MySQL query and the main ADO query behave alike once the text is prepared. In truth ADOQuery behaves almost the same way, but the code hides that behind four separate try blocks.

When I lay the two switches side by side, I find only two real differences. The first is who deals with a failure: ExecuteADOQuery calls ShowError and returns a code, while RunPassingFailures lets the exception go to the caller. The second is a statement classified as qtQuery that gives no result set. For ADOQuery the ENoResultSet falls into the general Exception handler, so it is shown and gives rcQueryErrorShown, while the other two runners return rcOther.

Everything else is repetition. A change to what qtChangingDatabase does, for example, has to be made in both switches, and nothing reminds a maintainer of the second one. I therefore want one function that maps the kind to the component call and the success code, with the two differences expressed around it.

That function is RunStatementIn, a template over the query type, because TADOQuery and TZMySqlQuery share ExecSQL and SQLText by name only. Their common base TDataSet has Open but neither ExecSQL nor SQLText. The existing RunPassingFailures is a template for the same reason, so this follows what the code already does, and a new virtual interface would mean touching the component headers.

RunStatementIn handles ENoResultSet itself only for qtUnknown, where all three runners agree on rcNoResultSet. For qtQuery it lets the exception out, because that is where they disagree. I considered a flag parameter that says what a query without rows means. A flag would put the disagreement back inside the shared switch, and for ADOQuery the exception is needed anyway, since its message is what ShowError displays.

RunPassingFailures then becomes a thin wrapper. It catches ENoResultSet, returns rcOther when the kind is qtQuery, and rethrows it for any other kind. The condition matters: the present switch guards only the Open calls, so an ENoResultSet coming out of ExecSQL would reach the caller. I do not expect ExecSQL to raise one, but a wrapper that swallowed it for every kind would quietly widen what counts as success.

ExecuteADOQuery needs a single handler. In the present code the error code depends only on the kind: rcQueryErrorShown for qtQuery, and rcCommandErrorShown for qtCommand, qtUnknown and qtChangingDatabase. One conditional expression says that. ShowError still runs inside a handler, which I have to preserve, because it probably rethrows a lost connection with a bare throw.

The export case must stay outside that handler. Today the qtExportQuery case of ExecuteADOQuery calls ExportQueryResult with no try around it, so its failures pass to the caller. If it moved into the shared try block, an export that cannot write its file would start to show a dialog and return rcCommandErrorShown. I therefore test for the export first, and I keep PrepareADOQuery ahead of that test, since ADOQuery is closed and given its text before an export today as well.

Setting the text is the other repeated step. PrepareADOQuery closes the component, clears SQL and puts in one text, and the other two runners do the same with the Close in one function and the rest in RunPassingFailures. SetStatement holds those three calls. It deliberately does not trim: RunPassingFailures trims the text today and PrepareADOQuery does not, so Trim moves to the two runners that want it. Trimming for ADOQuery too would change what its server receives, and the workbench also calls PrepareADOQuery directly before a statement runs.

There is a small question of when the lexical rules for a "use" statement are read. ExecuteADOQuery reads them after ExecSQL, while the main and MySQL runners compute them beforehand and pass them in. I pass the server kind to RunStatementIn and call ConnectionLexicalRules after ExecSQL, which keeps the ADOQuery order exactly. For the other two the rules are read a moment later, after the statement has succeeded on the same connection, so the database name should come out the same.

In the MySQL runner the rules are currently computed twice, once inside StripForMySQL and once before RemoveSelectLive. With the preparation gathered in one place I read them once and hand them to StripForMySQL, so both steps certainly read the text alike. SetRequestLive still follows the Close of the previous result and still precedes the Open, as it does now.

Take ExecuteADOQuery with "create table t (a int)" and qtCommand. At present the qtCommand case calls ExecSQL in its own try block and returns rcCommandExecuted. In the new form RunStatementIn makes the same call and returns the same code. If the table already exists, the old qtCommand handler shows the message and returns rcCommandErrorShown, and the single new handler does the same because the kind is not qtQuery.

Now take that same text classified wrongly as qtQuery, where the statement runs but Open raises ENoResultSet. ExecuteADOQuery today shows the message and returns rcQueryErrorShown, and it still does, since RunStatementIn lets the exception out and the general handler picks the query code. Through ExecuteMainQuery today's answer is rcOther without a dialog, and the wrapper gives exactly that. With qtUnknown both runners answer rcNoResultSet, before and after, because RunStatementIn decides that case itself.

Tests should pin the matrix of kinds against outcomes for ExecuteADOQuery and ExecuteMainQuery, above all the qtQuery without a result set, where the two must keep answering differently. A failing export through ExecuteADOQuery should still reach the caller as an exception with no dialog asked for. A failing qtUnknown statement on ADOQuery must give rcCommandErrorShown and not rcNoResultSet. On the MySQL side it is worth checking that a "select live" run followed by a plain select leaves RequestLive off, since SetRequestLive now stands after the text is set.

@@ -43,9 +43,8 @@
 // The MySQL runner's text: without block comments and "#" comments, its line breaks as written
 // (joining the lines with CR LF would change the text of a literal that spans them). The
 // executable comments stay: they are statement text to the server.
-QString StripForMySQL(const QString& text)
-{
-    const TLexicalRules rules = ConnectionLexicalRules(skMySQL);
+QString StripForMySQL(const QString& text, const TLexicalRules& rules)
+{
     QString s = text;
     StripBlockComments(s, rules, true);
     return StripHashCommentsKeepingBreaks(s, rules);
@@ -73,6 +72,40 @@
         start = scan.End();
     }
     return text.mid(start);
+}
+
+// Puts one statement into a query component, its last result closed first; runs nothing.
+template <typename TQuery>
+void SetStatement(TQuery* q, const QString& text)
+{
+    q->Close();
+    q->SQL().clear();
+    q->SQL() << text;
+}
+
+// The one road of the runners: runs the statement that stands in q as its kind asks. Failures
+// pass, and so does the ENoResultSet of a statement classified as a query: the runners differ in
+// what they make of those.
+template <typename TQuery>
+TQueryResultCode RunStatementIn(TQuery* q, TQueryType QueryType, TServerKind Kind)
+{
+    switch (QueryType) {
+    case qtQuery: q->Open(); return rcRowsReturned;
+    case qtCommand: q->ExecSQL(); return rcCommandExecuted;
+    case qtUnknown:
+        try {
+            q->Open();
+            return rcOther;
+        } catch (const ENoResultSet&) {
+            // It ran and simply returned no rows.
+            return rcNoResultSet;
+        }
+    case qtChangingDatabase:
+        q->ExecSQL();
+        CurrentDatabase = GetUseDatabaseName(q->SQLText(), ConnectionLexicalRules(Kind));
+        return rcDatabaseChanged;
+    default: return rcOther;
+    }
 }
 
 } // namespace
@@ -149,84 +182,41 @@
 void PrepareADOQuery(const QString& SQLText)
 {
     TADOQuery* q = OveltDM1->ADOQuery;
-    q->Close();
-    q->SQL().clear();
-    q->SQL() << RemoveSelectLive(SQLText, ConnectionLexicalRules(skMSSQL7));
+    SetStatement(q, RemoveSelectLive(SQLText, ConnectionLexicalRules(skMSSQL7)));
 }
 
 TQueryResultCode ExecuteADOQuery(const QString& SQLText, TQueryType QueryType)
 {
     PrepareADOQuery(SQLText);
     TADOQuery* q = OveltDM1->ADOQuery;
-    switch (QueryType) {
-    case qtQuery:
-        try {
-            q->Open();
-            return rcRowsReturned;
-        } catch (const Exception& e) {
-            ShowError(e);
-            return rcQueryErrorShown;
-        }
-    case qtCommand:
-        try {
-            q->ExecSQL();
-            return rcCommandExecuted;
-        } catch (const Exception& e) {
-            ShowError(e);
-            return rcCommandErrorShown;
-        }
-    case qtUnknown:
-        try {
-            q->Open();
-            return rcOther;
-        } catch (const ENoResultSet&) {
-            return rcNoResultSet;
-        } catch (const Exception& e) {
-            // A failed statement must not pass for one that merely returned no rows.
-            ShowError(e);
-            return rcCommandErrorShown;
-        }
-    case qtChangingDatabase:
-        try {
-            q->ExecSQL();
-            CurrentDatabase = GetUseDatabaseName(q->SQLText(), ConnectionLexicalRules(skMSSQL7));
-            return rcDatabaseChanged;
-        } catch (const Exception& e) {
-            ShowError(e);
-            return rcCommandErrorShown;
-        }
-    case qtExportQuery: ExportQueryResult(skMSSQL7, SQLText); return rcOther;
-    default: return rcOther;
+    // The failures of an export pass to the caller.
+    if (QueryType == qtExportQuery) {
+        ExportQueryResult(skMSSQL7, SQLText);
+        return rcOther;
+    }
+    try {
+        return RunStatementIn(q, QueryType, skMSSQL7);
+    } catch (const Exception& e) {
+        // A failed statement must not pass for one that merely returned no rows. A query that
+        // gave no result set counts as failed here.
+        ShowError(e);
+        return QueryType == qtQuery ? rcQueryErrorShown : rcCommandErrorShown;
     }
 }
 
 namespace {
 
-// The road of the two runners that let failures pass to the caller: the MySQL query and the
-// main ADO query behave alike once the text is prepared.
+// The MySQL query and the main ADO query let failures pass to the caller; a query that ran
+// without giving a result set is no failure to them.
 template <typename TQuery>
-TQueryResultCode RunPassingFailures(TQuery* q, const QString& text, TQueryType QueryType, const TLexicalRules& rules)
-{
-    q->SQL().clear();
-    q->SQL() << Trim(text);
-    switch (QueryType) {
-    case qtQuery: try { q->Open();
-        } catch (const ENoResultSet&) {
-            return rcOther;
-        }
-        return rcRowsReturned;
-    case qtCommand: q->ExecSQL(); return rcCommandExecuted;
-    case qtUnknown: try { q->Open();
-        } catch (const ENoResultSet&) {
-            // It ran and simply returned no rows.
-            return rcNoResultSet;
-        }
-        return rcOther;
-    case qtChangingDatabase:
-        q->ExecSQL();
-        CurrentDatabase = GetUseDatabaseName(q->SQLText(), rules);
-        return rcDatabaseChanged;
-    default: return rcOther;
+TQueryResultCode RunPassingFailures(TQuery* q, TQueryType QueryType, TServerKind Kind)
+{
+    try {
+        return RunStatementIn(q, QueryType, Kind);
+    } catch (const ENoResultSet&) {
+        if (QueryType != qtQuery)
+            throw;
+        return rcOther;
     }
 }
 
@@ -247,8 +237,8 @@
     TADOQuery* q = OveltDM1->MainQuery;
     if (RefusesLeadingComments(OveltDM1->MainADOConnection))
         text = WithoutLeadingComments(text, rules);
-    q->Close();
-    return RunPassingFailures(q, RemoveSelectLive(text, rules), QueryType, rules);
+    SetStatement(q, Trim(RemoveSelectLive(text, rules)));
+    return RunPassingFailures(q, QueryType, skStandard);
 }
 
 TQueryResultCode ExecuteMySQLQuery(const QString& SQLText, TQueryType QueryType)
@@ -257,12 +247,11 @@
         ExportQueryResult(skMySQL, SQLText);
         return rcOther;
     }
-    QString text = StripForMySQL(SQLText);
+    const TLexicalRules rules = ConnectionLexicalRules(skMySQL);
+    bool live = false;
+    const QString text = RemoveSelectLive(StripForMySQL(SQLText, rules), rules, &live);
     TZMySqlQuery* q = OveltDM1->MySQLQuery1;
-    q->Close();
-    bool live = false;
-    const TLexicalRules rules = ConnectionLexicalRules(skMySQL);
-    text = RemoveSelectLive(text, rules, &live);
+    SetStatement(q, Trim(text));
     q->SetRequestLive(live);
-    return RunPassingFailures(q, text, QueryType, rules);
-}
+    return RunPassingFailures(q, QueryType, skMySQL);
+}
